The test for a request whose connect never finishes should show that the deadline ends it. It moves the clock 12001 ms while allowing only 4000 ms of silence, so either limit could explain the failure. The test of a broken answer has a similar gap: it tries one broken answer and never contrasts it with one that is merely cut short. Make each of these failures attributable to its own rule. Also cover an answer that stops halfway under both limits, so that losing the deadline or the framing rule cannot go unnoticed.

The part of the unreachable-address test that covers the poll timer's requests starts a request with `HttpStart`, receives once, advances the fake clock by `kRequestDeadlineMs + 1`, and receives again. It then expects the socket to be 0 and the state to be null. Both receives pass 4000 as the silence time-out. `kRequestDeadlineMs` is 12000, so the single jump of 12001 ms passes both limits at once.

That makes the check ambiguous. The comment above it says that the receive fails these requests at the deadline, but the assertions would hold just as well if the silence time-out did the work. `HttpReceive` promises to fail after `timeoutMs` without data and also after `kRequestDeadlineMs` in all, and `PartialAnswer::tick` also counts from when waiting began. If the deadline rule were lost for a pending connect, the 4000 ms limit would probably still close the socket, and the test would stay green.

The remedy is to choose the arguments so that only one limit can be reached. I pass a silence time-out of four times the deadline, which is 48000 ms, and then look at the request on both sides of the deadline. Once silence cannot run out, a request that closes at 12001 ms has closed because of the deadline.

Checking only the far side would leave another hole, because a request that failed much too early would still look correct. So I also receive at 11750 ms, where the socket must still be open, and then advance another 251 ms to reach 12001 ms. The step of 250 ms matches the interval at which `HttpRequest` receives. I do not assert anything at exactly 12000 ms, since the interface text does not settle whether the limit itself is still inside.

With values, suppose the request starts at clock value T. Today the receives happen at T and at T + 12001, with a time-out of 4000, and 12001 exceeds both 4000 and 12000. With the new arguments the receives happen at T, T + 11750 and T + 12001, with a time-out of 48000. The middle receive must leave the socket open, and at the last one only 12000 has been exceeded.

The same two limits deserve a check on an answer that has begun to arrive, because there both rules clearly apply. I use a peer that sends a header announcing 100000 bytes, then a single byte, and then stays quiet. With a time-out of 4000 the request must be open at 3750 ms and closed at 4001 ms. With 48000 it must be open at 11750 ms and closed at 12001 ms. Running the same peer under both settings shows that the limit reached first is the one that ends the request.

There is a timing trap in that case. The silence limit counts from when data last arrived, so if the bytes were first read after the clock had moved, the count would begin late and the request would still be open at 4001 ms. `WaitScriptDone` says that the peer has sent everything, not that the client has read it. Therefore the helper first makes up to 20 receives, with a real pause of 1 ms after each, while the fake clock stands still. For the pending connect these extra receives should change nothing, because no fake time passes.

The broken-answer part has a related weakness. It sends only `cases[1]`, the answer whose chunk size line is `zz`, and receives up to 200 times until the socket closes. The clock stands still there, so a time-out cannot be the cause. However, nothing shows that an unfinished but valid answer would survive the same treatment. A receiver that gave up on every chunked answer that is not yet complete would pass.

I add a contrasting case to the table: a chunk size of 5 followed by only `abc`. Two more bytes could still arrive, so `ExamineAnswer` must call it `Framing::Incomplete`. Then every broken or incomplete case in the table goes through a real socket. For `zz` and for the line `;x`, which follows a valid first chunk, the socket must close within 200 receives. For the cut-off chunk it must still be open after all 200. Today `;x` is only examined in memory and never received.

I considered keeping 4000 in the pending-connect test and adding a receive between 4000 and 12000 ms. That would also separate the limits, but it would assert that silence does not apply while a connect is pending. The description of `HttpStart` suggests this, yet `HttpReceive` describes its silence rule without that exception. Moving the silence limit out of reach proves the deadline without settling that question in a test.

Two small static helpers in the fixture carry the shared steps. `StillWaiting` receives a given number of times, expects no complete answer from any of them, and reports whether the socket is open. `ExpectEndsAt` uses it just before and just after a limit. They take the socket and the state separately, so the end of the unreachable-address test can go on using its own `socket` and `state`. The 4000 also gets a name, which the drip test uses too, with the same value.

The existing expectations have to survive. The pending connect must still be open at first, must close on the first receive past the deadline, and must leave a null state. In the broken-answer part each case gets its own clock and peer, and the clock must still read 1000 afterwards. The cut-off case leaves its socket open by design, so I call `CloseConn` at the end of each round, which does nothing when the socket is already 0.

The cost is a little real time: the cut-off case goes through all 200 pauses, and each use of `ExpectEndsAt` adds about twenty. I find that acceptable for a reliability test, because giving the incomplete answer as many receives as the broken ones is what makes the comparison fair. No client behaviour changes. The tests simply stop accepting a failure that has the wrong cause.

@@ -1,6 +1,6 @@
 // Requests against servers that keep them busy: a drip that never lets the
-// silence time-out run out, an address that never answers a connect, and
-// answers whose framing cannot be trusted.
+// silence time-out run out, an address that never answers a connect, an
+// answer that stops halfway, and answers whose framing cannot be trusted.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,37 @@
 
 const std::string kLoopback = "127.0.0.1";
 const std::string kRequest = "GET /ac/chat/getdata HTTP/1.1\r\nHost: chat\r\n\r\n";
+// The silence every caller allows.
+constexpr std::uint32_t kSilenceMs = 4000;
+// A silence that cannot run out before the deadline: a quiet request that
+// fails under it has failed at the deadline.
+constexpr std::uint32_t kEndlessSilenceMs = 4 * kRequestDeadlineMs;
 
 class BlockingRequests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(SocketStartup()); }
+
+    // Receives up to Steps times without moving the clock, expecting no
+    // complete answer; true when the request is still open after that.
+    static bool StillWaiting(SocketHandle& socket, RecvState& state, std::uint32_t silenceMs, int steps) {
+        std::string answer;
+        for (int i = 0; i < steps && socket != 0; ++i) {
+            EXPECT_FALSE(HttpReceive(socket, answer, state, false, silenceMs));
+            SystemSleep(1);
+        }
+        return socket != 0;
+    }
+
+    // The request is open just before LimitMs and closed just after it. The
+    // first steps let what the peer has sent arrive before the clock moves.
+    static void ExpectEndsAt(std::uint32_t limitMs, std::uint32_t silenceMs, test::FakeClock& clock,
+                             SocketHandle& socket, RecvState& state) {
+        EXPECT_TRUE(StillWaiting(socket, state, silenceMs, 20));
+        clock.Advance(limitMs - 250);
+        EXPECT_TRUE(StillWaiting(socket, state, silenceMs, 1));
+        clock.Advance(251);
+        EXPECT_FALSE(StillWaiting(socket, state, silenceMs, 1));
+    }
 };
 
 TEST_F(BlockingRequests, ADripKeepsAWaitingRequestNoLongerThanTheDeadline) {
@@ -35,7 +62,7 @@
     for (int i = 0; i < 120; ++i) drip.Pause(15).Send("x");
     ScriptedPeer peer(drip);
     std::string answer;
-    EXPECT_FALSE(HttpRequest(kLoopback, peer.Port(), kRequest, answer, 4000, false));
+    EXPECT_FALSE(HttpRequest(kLoopback, peer.Port(), kRequest, answer, kSilenceMs, false));
     EXPECT_EQ(answer, "");
     EXPECT_GT(clock.Now() - 1000, kRequestDeadlineMs);
     EXPECT_LE(clock.Now() - 1000, kRequestDeadlineMs + 250);
@@ -63,16 +90,11 @@
     EXPECT_LT(waited, kRequestDeadlineMs + 1000);
 
     // The poll timer's requests do not wait at all; the receive fails them
-    // at the deadline.
+    // at the deadline, here with the silence time-out out of reach.
     SocketHandle socket = 0;
     RecvState state;
-    std::string answer;
     ASSERT_TRUE(HttpStart(kLoopback, sim.Port(), kRequest, socket, state));
-    EXPECT_FALSE(HttpReceive(socket, answer, state, false, 4000));
-    EXPECT_NE(socket, 0u);
-    clock.Advance(kRequestDeadlineMs + 1);
-    EXPECT_FALSE(HttpReceive(socket, answer, state, false, 4000));
-    EXPECT_EQ(socket, 0u);
+    ExpectEndsAt(kRequestDeadlineMs, kEndlessSilenceMs, clock, socket, state);
     EXPECT_EQ(state, nullptr);
 
     // Once the address answers again, so do the requests.
@@ -80,6 +102,28 @@
     socket = HttpSend(kLoopback, sim.Port(), kRequest, true);
     EXPECT_NE(socket, 0u);
     CloseConn(socket, state);
+}
+
+TEST_F(BlockingRequests, AnAnswerThatStopsHalfwayEndsAtTheLimitReachedFirst) {
+    struct Limit {
+        std::uint32_t silenceMs;
+        std::uint32_t endsAtMs;
+    };
+    const Limit limits[] = {
+        {kSilenceMs, kSilenceMs},
+        {kEndlessSilenceMs, kRequestDeadlineMs},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.silenceMs);
+        test::FakeClock clock;
+        ScriptedPeer peer(Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nx"));
+        SocketHandle socket = HttpSend(kLoopback, peer.Port(), kRequest, true);
+        ASSERT_NE(socket, 0u);
+        ASSERT_TRUE(peer.WaitScriptDone());
+        RecvState state;
+        ExpectEndsAt(limit.endsAtMs, limit.silenceMs, clock, socket, state);
+        CloseConn(socket, state);
+    }
 }
 
 TEST_F(BlockingRequests, OnlyTheHeaderBlockSaysChunkedAndASizeLineWithoutASizeIsBroken) {
@@ -94,6 +138,8 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", Framing::Broken, ""},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n;x\r\n\r\n", Framing::Broken, ""},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x\r\nabc\r\n0\r\n\r\n", Framing::Complete, "abc"},
+        // Cut off inside a chunk: the rest may still come.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", Framing::Incomplete, ""},
     };
     for (const Case& c : cases) {
         std::string answer = c.answer;
@@ -103,20 +149,21 @@
         }
     }
 
-    // A broken answer fails at once, without waiting for the time-out.
-    test::FakeClock clock;
-    ScriptedPeer peer(Script().Send(cases[1].answer));
-    SocketHandle socket = HttpSend(kLoopback, peer.Port(), kRequest, true);
-    ASSERT_NE(socket, 0u);
-    ASSERT_TRUE(peer.WaitScriptDone());
-    RecvState state;
-    std::string answer;
-    for (int i = 0; i < 200 && socket != 0; ++i) {
-        EXPECT_FALSE(HttpReceive(socket, answer, state, false, 4000));
-        SystemSleep(1);
+    // A broken answer fails at once, without waiting for the time-out; one
+    // that is only cut short is still waited for.
+    for (const Case& c : cases) {
+        if (c.framing != Framing::Broken && c.framing != Framing::Incomplete) continue;
+        SCOPED_TRACE(c.answer);
+        test::FakeClock clock;
+        ScriptedPeer peer(Script().Send(c.answer));
+        SocketHandle socket = HttpSend(kLoopback, peer.Port(), kRequest, true);
+        ASSERT_NE(socket, 0u);
+        ASSERT_TRUE(peer.WaitScriptDone());
+        RecvState state;
+        EXPECT_EQ(StillWaiting(socket, state, kSilenceMs, 200), c.framing == Framing::Incomplete);
+        EXPECT_EQ(clock.Now(), 1000u);
+        CloseConn(socket, state);
     }
-    EXPECT_EQ(socket, 0u);
-    EXPECT_EQ(clock.Now(), 1000u);
 }
 
 TEST(HttpStatusCode, ReadsTheStatusLineOnly) {
